A client that sets ISO 15765 flow control with 13 full 15-byte records passes 195 bytes, a length that also fits 15 short 13-byte records. Such lengths are always read as short records. The call therefore often fails with kErrInvalidCommand although the records are valid, and it fails every time on a protocol without the short format. Where a length fits both formats, records that are valid as full ones but cannot be read as short ones should be sent as given. Sets readable as short records must keep that reading, and sets valid in neither format must still be refused.

SetISO15765FlowControl picks the record format from the length alone, and it tests the short format first. Any non-negative length divisible by 13 goes to RP1210B_ISO15765FlowControl, and only the remaining lengths are tried as full records of 15 bytes. The two sizes share no factor, so the first length where this goes wrong is 195. That is 15 short records or 13 full ones, and the same happens at each further multiple of 195. The present comment admits it: 195 bytes are read as 15 short records, not as 13 full ones.

An application cannot know this from the outside. Sending 12 full records works, sending 14 works, and sending 13 fails with kErrInvalidCommand in most realistic cases. Nothing in that code hints at the count as the cause. The records are fine, so the driver should accept them.

Take 13 full records whose separation byte is 0 and whose last two bytes are FF FF. Read as short records, the separation time of the last one lies at 14 * 13 + 12 = 194, which is the final byte of the data and holds 0xFF. ValidSeparation takes values up to 0x7F and from 0xF1 to 0xF9, so the set is refused today. Under the new code the short reading fails at that same kind of byte, the full reading passes, and the 195 bytes go out unchanged behind the two head bytes as a command of 197 bytes.

The protocol makes the problem worse. RP1210B_ISO15765FlowControl accepts RP1210_ISO15765 and RP1210_ISO15765_CH2, while the full path asks IsIso15765Protocol, which covers four protocol numbers. On the other two, a set of 13 full records can never succeed, whatever its bytes are, because it is routed to a handler that refuses the protocol. So the format decision has to know the protocol as well as the data. I give that protocol test a name, TakesShortRecords, and let both the decision and the handler use it, so that they cannot drift apart.

The simplest alternative is to test for full records first. That only moves the problem: 15 short records, which work today, would then be read as 13 full ones and usually be refused. Callers that pass short records rightly today must not lose that. Telling callers to split their set into two calls would leave the surprise in place, and the signature has no field in which a caller could state the format.

The contents do offer a usable signal, because each format has rules for its separation times. For a positive multiple of 195, DetectFormat checks the data under both readings. It chooses full records only if the full reading is valid and the short one is either invalid or not available on the protocol. In every other shared case it returns the short format, which is today's choice. Other lengths never reach the content check: a multiple of 13 is short, a multiple of 15 is full, and anything else, including a negative length, is kNone and ends in kErrInvalidCommand.

A set that is valid under both readings stays short. For example, 195 zero bytes pass as 15 short records and also as 13 full ones, and nothing in them says which was meant. Keeping the short reading there means that no set accepted today goes to the adapter with different bytes. It also means that a full set made of low byte values throughout can still be taken for short records. I accept that, because guessing the other way would break short callers, and I say so in the comment.

Length 0 needs care, because it is divisible by everything. Today it goes to the short handler, which builds a command with no records on the two protocols it knows and refuses the others. If the content check ran for 0, the other two protocols would see a valid empty full set and start sending an empty command. The condition length > 0 keeps the old route. A null pointer must now be caught before the format decision, since that decision reads the data. The result is the same kErrInvalidCommand that both paths give for null today.

Judging the short reading needs a check on 13-byte records as they arrive. At present RP1210B_ISO15765FlowControl extends the records first and then runs ValidFlowControls on the bytes past the head. For extended records the transmit time is always FF FF, which that function lets through, so only the byte at offset 12 decides. ValidShortRecords tests exactly that byte. I therefore use it in the handler too, before the command is built, and drop the check after the extension. The handler accepts and refuses the same sets as before, and there is one rule for short records instead of two.

ValidFlowControls itself keeps its results. It gets the named offsets that the short check shares, and its comments need mending, because short records no longer pass through it after being extended. FF FF must stay acceptable there: a caller may hand in full records that already carry the filler, as in my example.

One result changes beyond the sets that now succeed. A valid full set of 4095 bytes, which is 21 times 195, is today refused as unreadable short records. It now reaches SendFlowControlCommand as a command of 4097 bytes, one above kMaxAdapterCommand. It is probably still refused there, but with the code for an oversized command, as any other full set beyond that limit would be. That is the more accurate answer, so I leave it.

Tests should pin both sides of the boundary. Thirteen full records ending in FF FF should give a 197-byte command with the records untouched, on a first-channel client and on a client of one of the two protocols without the short format. Fifteen short records with separation time 5 should still give 227 bytes, each record followed by FF FF. A 195-byte set with 0xFF in every byte is valid in neither format and should return kErrInvalidCommand. The 195 zero bytes should be extended as short records, and length 0 should behave as it does now on each protocol.

@@ -1,7 +1,10 @@
 // ISO 15765 flow control: the 0x22 commands that tell the adapter which
 // identifiers take part in segmented transfers and with which block size and
 // separation times, kept for their removal (0x23) and for sending again
-// after the adapter has come back.
+// after the adapter has come back. The records come in a short and a full
+// format, told apart by their length and, where that fits both, by their
+// separation times.
+#include <cstdint>
 #include <vector>
 
 #include "api/client.h"
@@ -17,6 +20,15 @@
 // The full record ends with a two-byte transmit separation time, which the 13-byte one lacks.
 constexpr int kRecordSize = 15;
 constexpr int kShortRecordSize = 13;
+// The sizes share no factor, so a length holds whole records of both formats when it is a multiple
+// of their product, 195.
+constexpr int kSharedSize = kRecordSize * kShortRecordSize;
+// The separation time lies at the same place in both formats; the transmit separation time follows
+// it in the full one, high byte first.
+constexpr int kSeparationOffset = 12;
+constexpr int kTransmitSeparationOffset = 13;
+
+enum class RecordFormat { kNone, kShort, kFull };
 
 // The separation times ISO 15765-2 defines: 0 to 0x7F are milliseconds, 0xF1 to 0xF9 are 100 to
 // 900 microseconds. The wide parameter lets a two-byte value be refused instead of being cut to
@@ -26,18 +38,52 @@
     return value <= 0x7F || (value >= 0xF1 && value <= 0xF9);
 }
 
+// The short format is taken on the first two ISO 15765 channels.
+bool TakesShortRecords(int32_t protocol)
+{
+    return protocol == RP1210_ISO15765 || protocol == RP1210_ISO15765_CH2;
+}
+
+// The check of 13-byte records as the application gives them.
+bool ValidShortRecords(const char* records, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char separation = records[i * kShortRecordSize + kSeparationOffset];
+        if (!ValidSeparation(static_cast<unsigned char>(separation))) return false;
+    }
+    return true;
+}
+
+// The format of `length` bytes of records; data is not null. The length decides where it fits one
+// format only. Where it fits both, the records are full ones if they are valid as such and cannot
+// be read as short ones. What can be read either way is taken as short.
+RecordFormat DetectFormat(const char* data, int length, int32_t protocol)
+{
+    if (length < 0) return RecordFormat::kNone;
+    // No records at all go the way of the short format.
+    if (length > 0 && length % kSharedSize == 0) {
+        const bool asShort = TakesShortRecords(protocol) && ValidShortRecords(data, length / kShortRecordSize);
+        const bool asFull = CRp1210Client::ValidFlowControls(data, length / kRecordSize) != 0;
+        return asFull && !asShort ? RecordFormat::kFull : RecordFormat::kShort;
+    }
+    if (length % kShortRecordSize == 0) return RecordFormat::kShort;
+    return length % kRecordSize == 0 ? RecordFormat::kFull : RecordFormat::kNone;
+}
+
 }  // namespace
 
-// Expects full 15-byte records; short ones must be extended first. No records at all count as
-// valid.
+// Expects full 15-byte records; ValidShortRecords checks the short ones. No records at all count
+// as valid.
 int CRp1210Client::ValidFlowControls(const char* records, int count)
 {
     for (int i = 0; i < count; ++i) {
         const auto* record = reinterpret_cast<const unsigned char*>(records) + i * kRecordSize;
-        // High byte first: 00 14 is 20 and valid, 01 05 is 261 and refused, and FF FF is let
-        // through as the filler for short records.
-        const unsigned transmit = (unsigned{record[13]} << 8) | record[14];
-        if (!ValidSeparation(record[12]) || !(ValidSeparation(transmit) || transmit == 0xFFFF)) return 0;
+        if (!ValidSeparation(record[kSeparationOffset])) return 0;
+        // 00 14 is 20 and valid, 01 05 is 261 and refused. FF FF, which short records are extended
+        // with, is let through in a full record too.
+        const unsigned transmit =
+            (unsigned{record[kTransmitSeparationOffset]} << 8) | record[kTransmitSeparationOffset + 1];
+        if (!ValidSeparation(transmit) && transmit != 0xFFFF) return 0;
     }
     return 1;
 }
@@ -63,12 +109,11 @@
 
 short CRp1210Client::SetISO15765FlowControl(char* data, short length, int, unsigned int)
 {
-    const bool confirms = FirmwareVersion() > kConfirmingFirmware;
-    // The length alone picks the record format, the short one first: 195 bytes are read as 15
-    // short records, not as 13 full ones.
-    if (length >= 0 && length % kShortRecordSize == 0) return RP1210B_ISO15765FlowControl(data, length, confirms);
-    if (data == nullptr || length < 0 || length % kRecordSize != 0 || !IsIso15765Protocol(Protocol()))
-        return kErrInvalidCommand;
+    if (data == nullptr) return kErrInvalidCommand;
+    const RecordFormat format = DetectFormat(data, length, Protocol());
+    if (format == RecordFormat::kShort)
+        return RP1210B_ISO15765FlowControl(data, length, FirmwareVersion() > kConfirmingFirmware);
+    if (format != RecordFormat::kFull || !IsIso15765Protocol(Protocol())) return kErrInvalidCommand;
     if (!ValidFlowControls(data, length / kRecordSize)) return kErrInvalidCommand;
     std::vector<uint8_t> command = CommandHead(0x22, m_nIso15765Channel, static_cast<size_t>(length));
     command.insert(command.end(), data, data + length);
@@ -77,10 +122,9 @@
 
 short CRp1210Client::RP1210B_ISO15765FlowControl(char* data, short length, bool)
 {
-    const int32_t protocol = Protocol();
-    if (data == nullptr || length < 0 || (protocol != RP1210_ISO15765 && protocol != RP1210_ISO15765_CH2))
-        return kErrInvalidCommand;
+    if (data == nullptr || length < 0 || !TakesShortRecords(Protocol())) return kErrInvalidCommand;
     const int count = length / kShortRecordSize;
+    if (!ValidShortRecords(data, count)) return kErrInvalidCommand;
     // The head is given the extended size: two short records come in as 26 bytes and go out as 30.
     std::vector<uint8_t> command = CommandHead(0x22, m_nIso15765Channel, static_cast<size_t>(count) * kRecordSize);
     for (int i = 0; i < count; ++i) {
@@ -89,8 +133,6 @@
         command.push_back(0xFF);
         command.push_back(0xFF);
     }
-    // Checked after the extension, past the two head bytes, so both formats share one check.
-    if (!ValidFlowControls(reinterpret_cast<const char*>(command.data() + 2), count)) return kErrInvalidCommand;
     return SendFlowControlCommand(std::move(command));
 }
 
